The EXIF tests always run whichever exiftool the shell finds on the PATH, so checking against another installed copy means changing the PATH. Let the environment variable MONOKA_EXIFTOOL give the path of the program to run. A path that names no file should fail with a clear error.

RunExiftool builds its command line from the literal word exiftool, the arguments and the quoted file name, so the shell's PATH alone decides which program runs. That is awkward for tests that compare our output with what exiftool prints, because the printed text can depend on the installed release. The test programs already let MONOKA_CORPUS_DIR name another corpus folder, so an environment variable with the same prefix fits how they are configured. It also leaves the signature of RunExiftool and its callers alone, which an extra parameter would not.

I put the choice into a small local function that returns the command word for the shell. When the variable is unset or empty, it returns exiftool, so the command line is the same string as now. For example, RunExiftool("-ver", "a.jpg") still starts with exiftool -ver. With MONOKA_EXIFTOOL set to /opt/my tools/exiftool, the present code ignores the variable. The new code passes that path through ShellQuote, so the space does not split it into two words.

A mistyped path needs its own check. RunCommand collects stderr together with stdout, so the shell's complaint about a missing program most likely lands in Output. The existing test for a failed run with empty output would then not throw, and the complaint would be returned as if exiftool had printed it. With the variable set to /opt/none/exiftool, I therefore throw a std::runtime_error that names the variable and the path before anything is run. I leave the handling of a missing exiftool on the PATH as it is, since some tests may depend on it. The comment about when the function throws has to be narrowed to the check it stands on, because there is now a second reason to throw.

The value is meant to be a path, not a bare command name, because FileExists does not search the PATH. A test could point the variable at a small script in a folder with a space in its name and expect the script's output back. It could then name a missing file and expect the exception, and finally clear the variable and expect the usual program.

@@ -5,6 +5,7 @@
 #include "platform/JPEGImage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -223,12 +224,27 @@
     return Payloads;
 }
 
+namespace {
+
+// The exiftool program as a word for the shell: the file whose path MONOKA_EXIFTOOL gives, or the
+// one on the PATH when the variable is unset or empty.
+std::string ExiftoolCommand()
+{
+    const char* Path = std::getenv("MONOKA_EXIFTOOL");
+    if (!Path || !*Path) return "exiftool";
+    // Checked here, as the shell's complaint about a missing program would pass for output.
+    if (!FileExists(Path)) throw std::runtime_error(std::string("MONOKA_EXIFTOOL names no file: ") + Path);
+    return ShellQuote(Path);
+}
+
+}  // namespace
+
 std::string RunExiftool(const std::string& Arguments, const std::string& File)
 {
     std::string Output;
-    const int Status = RunCommand("exiftool " + Arguments + " " + ShellQuote(File), &Output);
-    // Throws only when exiftool failed and printed nothing, so a failing run that does print is
-    // returned for the test to read.
+    const int Status = RunCommand(ExiftoolCommand() + " " + Arguments + " " + ShellQuote(File), &Output);
+    // This throws only when exiftool failed and printed nothing, so a failing run that does print
+    // is returned for the test to read.
     if (Status != 0 && Output.empty()) throw std::runtime_error("exiftool did not run");
     return Output;
 }
